The saved-unlock test should prove that our SIGKILL ended the game. Today it can pass when the game crashes or exits by itself around the reported win, and an early exit is reported without its exit code or signal. Make such endings fail and say how the game ended.

The polling loop stops on `bReported` or `bExited`, and its `waitpid` call passes `nullptr`, so the status of a game that ends by itself is thrown away. The kill block only runs when `bExited` is false. If the loop finds the report and the ended process in the same round, the block is skipped, and the test goes on to compare `Quorvex.dat` although nothing was killed. A normal exit may save the progress on its way out, so a pass there says nothing about a kill.

The check inside the kill block is also too wide. `WIFSIGNALED` accepts any signal, so a game that aborts between the last poll and `kill` is counted as killed. Comparing `WTERMSIG` with `SIGKILL` closes that gap. I keep one `status` for the whole test, filled by whichever `waitpid` reaps the process, and turn it into words with a small helper that both failure messages share. Asserting on `bExited` alone would catch the skipped kill, but it would leave the reader guessing between a crash and a clean exit.

Take a game that writes the report and dies of signal 11 before the `waitpid` of the same round. Under the present lines the test passes if `Quorvex.dat` holds the expected text; under the new lines it fails and says the game was ended by signal 11. Take a game that exits with code 1 before any report. At present only `ASSERT_TRUE(bReported)` fails, with the log as its message; now a failure naming exit code 1 comes before it.

The new failure is non-fatal, so the later checks still run and the log is still printed when no win was reported. A hung run still ends by `SIGKILL` and fails on the missing report alone, which sets it apart from an early exit. On the expected path the game is still running when the report is found, so the kill gives signal 9 and the sharper check holds. `waitpid` with `WNOHANG` returns 0 while the game runs, so `status` is only read after a call that has reaped the process.

@@ -32,6 +32,12 @@
 std::string TimerTo(const std::string& menu) {
     return "    timer Test" + menu + "Timer\n        time_limit 300\n        action CHANGE_MENU\n"
            "        data_string " + menu + "\n        data 1\n";
+}
+
+// How a game that was waited for came to its end, for a failure's message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class UnlockSavedTest : public ::testing::Test {
@@ -69,16 +75,21 @@
     // The game's own report of the win; the guard only ends a hung run.
     bool bReported = false;
     bool bExited = false;
+    int status = 0;
     for (int i = 0; i < 6000 && !bReported && !bExited; ++i) {
         bReported = m_Dir.Read("log.txt").find("New Character Unlocked: Chief Six Strings") != std::string::npos;
-        bExited = waitpid(pid, nullptr, WNOHANG) == pid;
+        bExited = waitpid(pid, &status, WNOHANG) == pid;
         if (!bReported && !bExited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!bExited) {
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the game was killed, not closed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game was to be killed, but it " << EndOf(status);
+    } else {
+        // A game that ends by itself may save on its way out: its file would
+        // say nothing of a kill.
+        ADD_FAILURE() << "the game ended before it could be killed: it " << EndOf(status);
     }
     ASSERT_TRUE(bReported) << m_Dir.Read("log.txt");
     EXPECT_EQ(m_Dir.Read("Quorvex.dat"), "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
